parseServerListEntry() is public, yet its own return value and row have no test that calls it directly. Nor is it pinned that a server record stays usable without main_ip or ipsec_hidden. Cover single records: complete, lacking either or both of those keys, and lacking domain or openvpn_private. A stricter parser would otherwise silently drop servers from the list.

The server list slots declared here, such as serverListRecord(), serverListRowValues() and serverListKeepsOrderAndSkipsOthers(), are named after the list and its rows. WebServiceReplyParser also has a public parseServerListEntry(), which takes one record as a QVariantMap, fills a row and returns false when a required key is missing or a value is unusable. None of these slots is meant for that function on its own, so its return value is at best tested indirectly, through whether a record turns up in a parsed list.

The second gap concerns keys that a record may lack. The record from completeRecord() carries main_ip and ipsec_hidden, although neither of them ends up in the row. If the parser began to demand one of them, tests that always supply both would probably still pass. In use, parseServerList() keeps the complete records and leaves out the others, so the effect would be a shorter server list and no error.

I call parseServerListEntry() directly instead of wrapping the record in an array for parseServerList(). With the array, a refusal shows only as an absent row, whereas the direct call gives a bool that I can compare. The input is record.toVariantMap(), which matches the parameter type. A table fits well, because the cases differ only in which keys are taken out of a fresh record. The column therefore holds a QStringList, so that one case can remove both optional keys at once. Two refusals are enough here, and I choose domain and openvpn_private because they feed the first and the last column of the row.

With nothing removed, the call must return true and the row must hold eleven values, from nl1.servers.localhost through true, 0, 0 to false. Without main_ip and ipsec_hidden, the expected result is the same true and the same eleven values. Without openvpn_private, the call must return false. At present serverListRowValues() ends with userType() checks on a row, and the next slot goes straight on to the order of a whole list, so these three inputs have no direct check between them. With the new slot, each one is a named row whose failure points at the key concerned.

For an accepted record the test should pin the whole row and not just its size, because a parser that swapped two texts would still produce eleven values. It compares by value only, since the types of columns 7 to 10 are the business of serverListRowValues(). For a refused record I check the return value and stop there: the parser's interface makes no promise about the row after a false, and a test should not invent one. The row starts out empty for the same reason, as the interface does not say whether earlier content is replaced. Nothing in the parser has to change for this.

@@ -78,6 +78,8 @@
     void serverListRecord_data();
     void serverListRecord();
     void serverListRowValues();
+    void serverListEntry_data();
+    void serverListEntry();
     void serverListKeepsOrderAndSkipsOthers();
     void serverListRefusesNonArray_data();
     void serverListRefusesNonArray();
@@ -288,6 +290,38 @@
     QCOMPARE(row.at(8).userType(), int(QMetaType::Int));
     QCOMPARE(row.at(9).userType(), int(QMetaType::Int));
     QCOMPARE(row.at(10).userType(), int(QMetaType::Bool));
+}
+
+// Hands single records to parseServerListEntry(), without a list around them. The removed column
+// names the keys taken out of a complete record: main_ip and ipsec_hidden may be absent.
+void TestWebServiceReplyParser::serverListEntry_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("all keys") << QStringList() << true;
+    QTest::newRow("without main_ip") << QStringList{QStringLiteral("main_ip")} << true;
+    QTest::newRow("without ipsec_hidden") << QStringList{QStringLiteral("ipsec_hidden")} << true;
+    QTest::newRow("without both") << QStringList{QStringLiteral("main_ip"), QStringLiteral("ipsec_hidden")} << true;
+    QTest::newRow("without domain") << QStringList{QStringLiteral("domain")} << false;
+    QTest::newRow("without openvpn_private") << QStringList{QStringLiteral("openvpn_private")} << false;
+}
+
+void TestWebServiceReplyParser::serverListEntry()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(bool, complete);
+    QJsonObject record = completeRecord();
+    for (const QString &key : removed)
+        record.remove(key);
+    Row row;
+    QCOMPARE(WebServiceReplyParser::parseServerListEntry(record.toVariantMap(), row), complete);
+    // Nothing is promised about the row of a refused record.
+    if (!complete)
+        return;
+    const Row expected{QStringLiteral("nl1.servers.localhost"), QStringLiteral("NL"), QStringLiteral("Amsterdam"),
+                       QStringLiteral("127.0.1.1;127.0.2.1"), QStringLiteral("Q0E="), QStringLiteral("kivo"),
+                       QStringLiteral("S0VZ"), true, 0, 0, false};
+    QCOMPARE(row, expected);
 }
 
 void TestWebServiceReplyParser::serverListKeepsOrderAndSkipsOthers()
